Asking whether any orders are stored currently costs as much as preparing the whole orders page. `has_cached_orders` builds the text of every entry, labels and delivery locations included, and then only compares it with "null". Its declaration promises an answer without making the entries, and it should keep that promise by depending on the snapshot file alone. Likewise, when the snapshot holds no order, `orders_get_cached_text` should not load label maps and locations that nothing will use. The answers themselves must stay as they are, including for a missing or damaged snapshot.

`has_cached_orders` is one line today: it dereferences `orders_get_cached_text()` and compares the result with "null". When no current text is kept, that one comparison loads the label maps, loads the delivery locations, builds a view for every record, and writes every entry. The function returns a bool, so all of that work serves a question that needs none of it.

This matters because of who asks. The refresh orchestration calls `has_cached_orders` to learn whether there was a cache before it fetches. A refresh that saves then probably replaces the snapshot, which makes the freshly built text stale before any page reads it. The declaration also says the answer comes without making the entries, so the code contradicts its own contract.

There is a second, smaller waste in `entries_text_from_file`. It loads the label maps and the locations before it reads the first record. With no snapshot on disk, which is the normal state of a new installation, both are loaded and dropped unused. That case also repeats on every call, because the kept text is only returned when `inputs.snapshot` has a value.

For the bool, I read the snapshot with `orders_detail::for_each_snapshot_record`, the same reader the entries use, and only note that a record came. It is tempting to stop at the first record, or to treat a non-empty file as proof of orders, but both would change answers. The reader hands records on as it goes and returns false if the document turns out not to be valid JSON, in which case the records already handed on count for nothing. So the result has to be `read && any`, known only once the whole file has been read.

I considered `load_cached_orders_shared` as well, since it already gives a parsed snapshot. It would build the entire snapshot in memory to produce one bit, whereas this file deliberately avoids holding the snapshot whole. Streaming the records and letting each one go keeps to that approach.

The answer is worth keeping, and its key should be narrower than the key of the text. The text depends on the snapshot, the label maps and the locations; whether an order exists depends on the snapshot alone. I therefore keep `examined`, the stamp of the snapshot last read, next to `has_orders`. `orders_get_cached_text` fills both from the text it has just made, so a later `has_cached_orders` needs no second read while the snapshot file is unchanged. A change to the label maps no longer forces any work for the bool either.

Both functions take the same `making` mutex. If the start is already making the text when the bool is asked for, the caller waits and then finds the answer recorded, instead of reading the snapshot in parallel. In the other order, a call for the bool followed by a call for the text does read the file twice. I accept that, because the first read is much lighter than making the entries, and the text may never be wanted before the file changes.

The stamp has to be taken before the file is read, as it already is for the text. If a write lands during the read, the kept stamp describes the older file, and the next call sees a mismatch and reads again. A file that cannot be examined has no stamp, and two empty optionals compare equal, so the condition tests `!snapshot` explicitly; without that test, a fresh cache would answer false without ever trying to read. `has_orders` is assigned before `examined`, so an exception during the read leaves the previous pair intact.

To load the labels and locations late, I put them together in `EntryReferences`, which is filled when the first record arrives. `stored_order_entries_text` performs the same loading, including the rule that a locations value that is not an object counts as none, so it uses the same helper and the rule lives in one place. `location_list` returns a pointer into the struct itself, so the struct has to outlive each use of that pointer. It does: it is a local in both functions, and in the streaming one it sits outside the callback.

Take a snapshot `{"RN1": {"order": {}, "details": {"tasks": {}}}}` with nothing kept yet. Today `has_cached_orders` loads the maps, makes an array text with one entry, finds it differs from "null" and returns true. The new code sees one record, gets true from the reader and returns true with no map loaded. For a snapshot of `{}`, the bool is false in both versions and the text is "null" in both, but the new code never loads the labels or the locations. If that first file is cut off after the RN1 record, `any` is true while the reader returns false, so the answer is still false. The labels are loaded in that last case when the text is asked for, since a record did arrive.

Tests should pin that `has_cached_orders` agrees with `orders_get_cached_text` for a missing file, `{}`, a valid snapshot and a truncated one, with each of the two called first. One more should replace the snapshot between two calls of `has_cached_orders` and expect the new answer, which guards the stamp. The existing expectations of "null" and false for unusable snapshots should hold unchanged.

@@ -1,6 +1,7 @@
 // The cached orders as the page asks for them at every start: the entries of the stored snapshot,
 // made once per snapshot file, label maps and delivery locations and kept until one of them
-// changes.
+// changes. Whether any order is stored is told from the snapshot file alone, without making the
+// entries.
 #include <map>
 #include <mutex>
 
@@ -11,13 +12,28 @@
 
 namespace velk {
 
+namespace {
+
+// What an entry takes besides its order: the label maps and the delivery locations.
+struct EntryReferences {
+  OptionLabelMaps maps;
+  Json locations;  // null when the list could not be read
+  const Json* location_list() const { return locations.is_object() ? &locations : nullptr; }
+};
+
+EntryReferences load_entry_references(const AppPaths& paths) {
+  EntryReferences references;
+  references.maps = load_option_label_maps(paths);
+  if (auto locations = load_zezuv_locations(paths)) references.locations = std::move(*locations);
+  return references;
+}
+
+}  // namespace
+
 std::string stored_order_entries_text(const OrdersSnapshot& snapshot) {
-  const AppPaths paths = app_paths();
-  const OptionLabelMaps maps = load_option_label_maps(paths);
-  auto locations_file = load_zezuv_locations(paths);
-  const Json* locations =
-      locations_file && locations_file->is_object() ? &*locations_file : nullptr;
-  return order_entries_text(snapshot_values(snapshot), maps.label_en, maps.category, locations);
+  const EntryReferences references = load_entry_references(app_paths());
+  return order_entries_text(snapshot_values(snapshot), references.maps.label_en,
+                            references.maps.category, references.location_list());
 }
 
 namespace {
@@ -38,18 +54,26 @@
                      file_stamp(paths.option_codes_dir), file_stamp(paths.locations_path)};
 }
 
+// Whether the snapshot file holds an order: its records are read and dropped. The file is read to
+// its end, as a fault after the first record makes it no snapshot.
+bool snapshot_file_has_orders(const AppPaths& paths) {
+  bool any = false;
+  const bool read = orders_detail::for_each_snapshot_record(
+      paths.orders_path, [&](std::string, Json&&) { any = true; });
+  return read && any;
+}
+
 // The entries of the snapshot file, made record by record as the file is read: the snapshot is
 // never held whole, nor kept (the page shows the entries; a refresh reads the file for itself).
 // None when the file holds no order.
 std::optional<std::string> entries_text_from_file(const AppPaths& paths) {
-  const OptionLabelMaps maps = load_option_label_maps(paths);
-  auto locations_file = load_zezuv_locations(paths);
-  const Json* locations =
-      locations_file && locations_file->is_object() ? &*locations_file : nullptr;
+  std::optional<EntryReferences> references;  // loaded when the first record needs them
   std::map<std::string, std::string> entries;  // in the snapshot's order of references
   const bool read = orders_detail::for_each_snapshot_record(
       paths.orders_path, [&](std::string key, Json&& record) {
-        const Json view = stored_order_view(record, maps.label_en, maps.category, locations);
+        if (!references) references = load_entry_references(paths);
+        const Json view = stored_order_view(record, references->maps.label_en,
+                                            references->maps.category, references->location_list());
         entries.insert_or_assign(std::move(key), compact_json_text([&](CompactJsonWriter& out) {
                                    write_order_entry(out, record, view);
                                  }));
@@ -76,6 +100,10 @@
   std::mutex making;
   std::optional<EntryInputs> inputs;
   std::shared_ptr<const std::string> text;
+  // Whether the snapshot file holds an order, and the stamp of the file that was read for it. The
+  // label maps and the locations have no part in it, so it stays when only they change.
+  std::optional<FileStamp> examined;
+  bool has_orders = false;
 };
 
 EntriesCache& entries_cache() {
@@ -92,11 +120,24 @@
   EntryInputs inputs = entry_inputs(paths);
   if (cache.text && cache.inputs == inputs && inputs.snapshot) return cache.text;
   std::optional<std::string> text = entries_text_from_file(paths);
+  cache.has_orders = text.has_value();
+  cache.examined = inputs.snapshot;
   cache.text = std::make_shared<const std::string>(text ? std::move(*text) : std::string("null"));
   cache.inputs = std::move(inputs);
   return cache.text;
 }
 
-bool has_cached_orders() { return *orders_get_cached_text() != "null"; }
+bool has_cached_orders() {
+  EntriesCache& cache = entries_cache();
+  std::lock_guard making(cache.making);
+  const AppPaths paths = app_paths();
+  // Taken before the file is read, as the inputs of the entries are.
+  const std::optional<FileStamp> snapshot = file_stamp(paths.orders_path);
+  if (!snapshot || cache.examined != snapshot) {
+    cache.has_orders = snapshot_file_has_orders(paths);
+    cache.examined = snapshot;
+  }
+  return cache.has_orders;
+}
 
 }  // namespace velk
